The optional texts of the profile and its two yes-or-no fields are spelled out by hand in each conversion and in the comparison, and the JSON keys and the values assumed for an absent flag are written twice. If someone forgets one of those places, a field silently gets lost on saving, or two differing users compare equal. Each of these fields should be described in a single place that copying, reading, writing and comparing all follow. The stored JSON, the defaults and the results of comparing must stay as they are.

The optional profile texts are firstName, lastName, middleName, birthDate and phone, and the flags are emailConfirmed and marketingOptIn. Today these seven fields appear by name in four functions. User::fromMe assigns them one at a time, User::fromJson reads them one at a time, User::toJson has its own local array for the texts and an initializer for the flags, and operator== chains all of them with &&. Nothing connects these four enumerations.

The existing comments admit the weakness. The one above fromMe gives the meaning of a missing emailConfirmed and marketingOptIn and then adds that fromJson has the same defaults, which is true only because value_or(true) and value_or(false) are typed in both functions. The one in operator== warns that a field left out there makes differing users compare equal. Both are rules that a reader has to remember, and the compiler checks neither.

The consequences of a slip are quiet. If a new optional text is added to fromMe and fromJson but not to toJson, it is present after sign-in, never written, and absent when the JSON is read back. If a key is misspelled in fromJson, optionalString gives none, since absence is legitimate for these members, so the read still succeeds. Neither case produces an error, so the structure of the code has to prevent them.

I want one description per field. For an optional text it needs the JSON key and the pointers to members that locate the text in User and in Me. For a flag it needs the same three things and the value to assume when it is absent. The member types differ here: User holds a plain bool, while Me holds std::optional<bool>. That is why the texts and the flags get a table each, kOptionalTexts and kFlags, instead of one table with a variant inside it.

The local array in toJson already points in this direction, because it pairs each key with a pointer to a field. However, those pointers refer to the members of one particular object, so no other function can use them. Pointers to members are independent of any object, and they are constant expressions, so the tables can be constexpr in the anonymous namespace. The header does not have to declare anything, and the public functions keep their signatures.

I considered two other ways. A defaulted operator== would settle the comparison, but it belongs in the class declaration and does nothing for the three conversions. A macro that expands a field list would cover all four functions, but it is harder to read and to debug than a small array. The loops over a table are ordinary code, and each loop body states the rule for its kind of field once.

I keep displayName, email, provider and memberSince out of the tables. The provider goes through readAuthProvider and rawValue, and memberSince needs the date coding passed to the function, so a common row would not describe them. That would leave a table of just two required strings, which gains little. The consequence is that operator== still needs a warning for fields outside the tables, so I reword its comment to say that. The explanation of the flag defaults moves next to the table that now holds them.

Take a Me with phone set to an empty string, middleName absent and marketingOptIn absent. At present fromMe copies the empty phone and the absent middleName, and marketingOptIn becomes false through value_or(false). With the tables, the loop over the texts assigns the same two optionals, and the flag row supplies false as absentValue. Then toJson writes "phone" with the empty string, gives middleName no key, and writes "marketingOptIn" as false, both before and after the change.

The empty string is the case most easily broken here. The condition in toJson has to test whether the optional holds a value, not whether the text has content. Binding a const reference to the optional inside the if does exactly this, and the comment above that loop stays true. The flags are always written, also when they equal their default, so their loop has no condition. Inserting them after the object is constructed does not alter the output, because QJsonObject keeps its keys sorted.

For reading, the keys now come from a const char* and are wrapped in QLatin1String, as toJson already does for its inserts. QStringLiteral needs a literal, so it cannot take a table entry. The cost is a small conversion to QString per field, which is negligible for one profile. The check of reader.ok() still comes after all the fields, so a phone that is a number still discards the whole user. A flag that is absent still gets its default, since value_or is applied to the result of optionalBool as before.

For the comparison, consider two users that are equal except that one has middleName "Maria" and the other has none. Today the && chain reaches the middleName term and gives false. With the table, the loop reaches the middleName row, finds the optionals unequal and returns false. Two users that agree in every listed field pass both loops, and the final return decides by the four remaining members. An absent text and an empty text still differ, because std::optional compares presence first. AuthSession builds its users with fromMe, so its results stay the same too.

A test should pin down the behaviour field by field, because a wrong pointer in one row would be the typical mistake here. I would give the five texts five distinct values, convert with fromMe, write with toJson, read back with fromJson, and check both the keys and the values. A second test should leave both flags out of the JSON and expect true for emailConfirmed and false for marketingOptIn. A third should change one listed field at a time and expect inequality, and an empty phone should survive the round trip as an empty string.

@@ -2,13 +2,39 @@
  * Moves the profile between a Me value, the User in memory and a JSON object, and derives the
  * texts shown for it. fromJson and toJson share their keys and must be given the same date coding
  * for memberSince to read back. The shown name is built in steps: profileFullName feeds
- * headerTitle, which feeds initials.
+ * headerTitle, which feeds initials. The optional texts and the flags are described once, in the
+ * two tables below, and the conversions and the comparison all go through them.
  */
 #include "Murlowe/account/User.h"
 
 #include "Murlowe/base/TextUnits.h"
 
 namespace {
+
+// A text the profile may lack: its JSON key and the members that hold it.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> User::*inUser;
+    std::optional<QString> Me::*inMe;
+};
+
+constexpr OptionalText kOptionalTexts[] = {{"firstName", &User::firstName, &Me::firstName},
+                                           {"lastName", &User::lastName, &Me::lastName},
+                                           {"middleName", &User::middleName, &Me::middleName},
+                                           {"birthDate", &User::birthDate, &Me::birthDate},
+                                           {"phone", &User::phone, &Me::phone}};
+
+// A yes-or-no field. User always has a value for it: absentValue, when the Me or the JSON has none.
+struct Flag {
+    const char* key;
+    bool User::*inUser;
+    std::optional<bool> Me::*inMe;
+    bool absentValue;
+};
+
+// Without emailConfirmed a user counts as confirmed, without marketingOptIn as not opted in.
+constexpr Flag kFlags[] = {{"emailConfirmed", &User::emailConfirmed, &Me::emailConfirmed, true},
+                           {"marketingOptIn", &User::marketingOptIn, &Me::marketingOptIn, false}};
 
 QString firstCharacterUpper(const QString& text)
 {
@@ -17,8 +43,6 @@
 
 } // namespace
 
-// A Me without emailConfirmed counts as confirmed, one without marketingOptIn as not opted in.
-// fromJson has the same defaults.
 User User::fromMe(const Me& me)
 {
     User user;
@@ -26,13 +50,10 @@
     user.email = me.email;
     user.provider = me.provider;
     user.memberSince = me.memberSince;
-    user.emailConfirmed = me.emailConfirmed.value_or(true);
-    user.firstName = me.firstName;
-    user.lastName = me.lastName;
-    user.middleName = me.middleName;
-    user.birthDate = me.birthDate;
-    user.phone = me.phone;
-    user.marketingOptIn = me.marketingOptIn.value_or(false);
+    for (const OptionalText& text : kOptionalTexts)
+        user.*text.inUser = me.*text.inMe;
+    for (const Flag& flag : kFlags)
+        user.*flag.inUser = (me.*flag.inMe).value_or(flag.absentValue);
     return user;
 }
 
@@ -44,13 +65,10 @@
     user.email = reader.requiredString(QStringLiteral("email"));
     user.provider = readAuthProvider(reader);
     user.memberSince = reader.requiredDate(QStringLiteral("memberSince"), dates);
-    user.emailConfirmed = reader.optionalBool(QStringLiteral("emailConfirmed")).value_or(true);
-    user.firstName = reader.optionalString(QStringLiteral("firstName"));
-    user.lastName = reader.optionalString(QStringLiteral("lastName"));
-    user.middleName = reader.optionalString(QStringLiteral("middleName"));
-    user.birthDate = reader.optionalString(QStringLiteral("birthDate"));
-    user.phone = reader.optionalString(QStringLiteral("phone"));
-    user.marketingOptIn = reader.optionalBool(QStringLiteral("marketingOptIn")).value_or(false);
+    for (const OptionalText& text : kOptionalTexts)
+        user.*text.inUser = reader.optionalString(QLatin1String(text.key));
+    for (const Flag& flag : kFlags)
+        user.*flag.inUser = reader.optionalBool(QLatin1String(flag.key)).value_or(flag.absentValue);
     // The reader is asked once, after all the fields, so one failed read discards the whole user
     // instead of returning it half filled.
     if (!reader.ok())
@@ -61,19 +79,15 @@
 QJsonObject User::toJson(DateCoding dates) const
 {
     QJsonObject object{
-        {"displayName", displayName},       {"email", email},
-        {"provider", rawValue(provider)},   {"memberSince", JsonDates::encode(memberSince, dates)},
-        {"emailConfirmed", emailConfirmed}, {"marketingOptIn", marketingOptIn}};
-    const std::pair<const char*, const std::optional<QString>*> optionals[] = {{"firstName", &firstName},
-                                                                               {"lastName", &lastName},
-                                                                               {"middleName", &middleName},
-                                                                               {"birthDate", &birthDate},
-                                                                               {"phone", &phone}};
+        {"displayName", displayName},     {"email", email},
+        {"provider", rawValue(provider)}, {"memberSince", JsonDates::encode(memberSince, dates)}};
+    for (const Flag& flag : kFlags)
+        object.insert(QLatin1String(flag.key), this->*flag.inUser);
     // Absent fields get no key rather than a null. The test is for presence, not content, so an
     // empty string is still written.
-    for (const auto& [key, field] : optionals) {
-        if (*field)
-            object.insert(QLatin1String(key), **field);
+    for (const OptionalText& text : kOptionalTexts) {
+        if (const std::optional<QString>& field = this->*text.inUser)
+            object.insert(QLatin1String(text.key), *field);
     }
     return object;
 }
@@ -110,9 +124,16 @@
 
 bool User::operator==(const User& other) const
 {
-    // A field added to User must be added here too, or users that differ only in it compare equal.
+    for (const OptionalText& text : kOptionalTexts) {
+        if (this->*text.inUser != other.*text.inUser)
+            return false;
+    }
+    for (const Flag& flag : kFlags) {
+        if (this->*flag.inUser != other.*flag.inUser)
+            return false;
+    }
+    // A field added to User outside the tables must be added here too, or users that differ only in
+    // it compare equal.
     return displayName == other.displayName && email == other.email && provider == other.provider &&
-           memberSince == other.memberSince && emailConfirmed == other.emailConfirmed &&
-           firstName == other.firstName && lastName == other.lastName && middleName == other.middleName &&
-           birthDate == other.birthDate && phone == other.phone && marketingOptIn == other.marketingOptIn;
+           memberSince == other.memberSince;
 }
